The input script accepts `mark` and `absent` lines, but the script tests barely touch them. `mark` appears in them only as a malformed line, and `absent` does not appear at all. A regression in how either line is parsed, numbered or timed would therefore pass unnoticed, and scripts that label frame times or check that a control is gone depend on both. Please cover valid `mark` and `absent` lines: their stored label or name, their frames before and after a wait, CRLF files, frame errors and script files. Also pin down which lines count as waits and which as writing something.

The input script has a line form that labels the frame times, `mark <label>`, and one that fails when a control is still drawn, `absent <ControlName>`. `SScriptLine::EKind` has a value for each, and both keep their argument in `arg`. In the error table the `mark` entries are malformed lines, such as `2 mark two words`. That shows what the parser refuses, but not what it stores when the line is right.

This gap matters because a wrong result here would be quiet. If a valid `mark` were stored with the wrong kind or an empty label, the frame times would carry a wrong label or none. If an `absent` line lost its control name, a demo script could pass while the control it names is still on screen. Neither mistake would disturb a key, mouse or close test.

I want to extend the existing tables and traces where the same rule already applies, and to add new tests only for what has no home yet. A separate copy of each rule for the two line forms would repeat the setup of `CInputScript` and the error string for little gain. The tables also make it plain that the rule is the same for these lines as for the others.

The table of line kinds is the natural first place. It expects each line to deliver its events at frame 3, and nothing at frames 2 and 4. `mark` and `absent` are not event lines, so their expected list is empty. For `3 mark menu` the existing loop then requires that `Parse` succeeds and that `EventsAt(3)` has size 0. That alone would also hold for a parser that accepted the line and forgot it, so the stored line has to be checked elsewhere.

For errors I stay with messages the tests already rely on. `0 mark menu` and `x absent BOk` must fail with `line 1: frame`, because frames start at 1 and must be numbers. A bad label on the second line must be reported as `line 2: mark needs a label`. After a wait, a plain frame number must be refused with `only +n frames after a wait-log`, and that should hold for these lines too. I leave out `absent` without a name, because its exact message still has to be checked and I do not want to guess a text in a test.

The CRLF test gets the two lines at the end of its script, which brings a second benefit. Its script starts with a comment, a blank line and an indented comment, so the position in the file differs from the index in `Lines()`. Counting from 1, `7 mark menu` is line 8 and `7 absent BOk` is line 9, while their indexes are 4 and 5. Checking `number` there shows that ignored lines still count towards the number a user sees in an error. The label must also compare equal to `menu`, with no carriage return left at its end.

Relative frames are the next rule. Under the present script the trace ends at 1, 5, 7, 3, 3. With `+4 mark menu` and `+0 absent BOk` appended, the mark lands on 3 + 4 = 7, and the absent line counts from the mark and lands on 7 as well. Frame 7 already holds the mouse move, so `EventsAt(7)` must still have size 1. This shows that a mark can be the line above for a relative frame without adding an event of its own. The comment above that test says that `EventsAt` gathers every line on a frame, which is too broad once such lines are in the script, so it has to speak of event lines.

One new test looks at the stored lines on both sides of a wait. With `4 mark menu`, `+2 absent BOk` and `+1 wait-log` the frames are 4, 6 and 7, and only the wait is chained. After it, `+0 mark play` keeps frame 0 and `+3 absent BPlay` keeps frame 3, both chained, because they count from the end of the wait. I put kind, argument, frame and chained flag into one table, so a mismatch reports the index of the line. `Events()` must be empty for the whole script.

The other new test covers `IsWait()` and `Writes()`. These two small functions sort the kinds: a wait holds back later lines, while a writing line leaves a picture or a label behind. The program's exit code depends on the second group, since a frame limit that ends the run before a screenshot or a mark yields 3. I check one line of each kind, so a `mark` must give false and true, an `absent` false and false, and a `wait-log` true and false. Parsing a real line rather than setting `kind` by hand also ties the words in the script to the answers.

Loading from a file needs one more check, because `arg` holds a path for a screenshot but a plain label for a mark. `LoadFile` prefixes the script's folder to `a.png`, and it must not do the same to `menu` or `BOk`. Appending `4 mark menu` and `5 absent BOk` to the script in that test and comparing the arguments as written is enough.

I considered playing these lines through the window system as well. An `absent` line is only interesting with a render system that has drawn controls, and the headless playback fixture probably has none to offer. A test there would pass without proving that a drawn control is detected, so I keep this work to parsing and classification.

Nothing in the engine has to change, and the existing expectations keep their values, except the line count in the relative-frames test, which goes from 5 to 7. Where a script grows, the earlier lines stay in front, so their indexes and frames are the same as before. The new code uses the standard types and gtest macros that the tests already use, so no further include is needed.

@@ -58,6 +58,9 @@
         {"3 signal INT", {{Type::Signal, SIGINT, false, 0, 0, ""}}},
         {"3 signal HUP", {{Type::Signal, SIGHUP, false, 0, 0, ""}}},
         {"3 destroy", {{Type::Destroy, 0, false, 0, 0, ""}}},
+        // These two are accepted, but they are no window events.
+        {"3 mark menu", {}},
+        {"3 absent BOk", {}},
     };
     for (const auto& c : cases) {
         CInputScript script;
@@ -111,6 +114,11 @@
         {"2 wait-log", "line 1: wait-log needs a text"},
         {"2 mark", "line 1: mark needs a label"},
         {"2 mark two words", "line 1: mark needs a label"},
+        {"1 mark menu\n2 mark two words", "line 2: mark needs a label"},
+        {"0 mark menu", "line 1: frame"},
+        {"x absent BOk", "line 1: frame"},
+        {"1 wait-log x\n5 mark menu", "line 2: only +n frames after a wait-log"},
+        {"1 wait-control BOk\n5 absent BOk", "line 2: only +n frames after a wait-log"},
         {"2 wait-control", "line 1: wait-control needs a control name"},
         {"2 wait-control Two Names", "line 1: wait-control needs a control name"},
         {"1 wait-control BOk\n5 key tap A", "line 2: only +n frames after a wait-log"},
@@ -138,7 +146,8 @@
     CInputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("# header\r\n\r\n  # indented comment\r\n5 key down A\r\n"
-                             "2 mouse 1 2\r\n5 key up A\r\n2 text ab\r\n",
+                             "2 mouse 1 2\r\n5 key up A\r\n2 text ab\r\n"
+                             "7 mark menu\r\n7 absent BOk\r\n",
                              &error))
         << error;
     auto two = script.EventsAt(2);
@@ -149,6 +158,13 @@
     ASSERT_EQ(five.size(), 2u);
     EXPECT_TRUE(five[0].down);
     EXPECT_FALSE(five[1].down);
+    // Comments and blank lines are not kept, but they count in the line numbers.
+    const auto& lines = script.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].arg, L"menu");
+    EXPECT_EQ(lines[4].number, 8);
+    EXPECT_EQ(lines[5].arg, L"BOk");
+    EXPECT_EQ(lines[5].number, 9);
 }
 
 // The folder name carries the process id so that runs in parallel do not share it. TearDown
@@ -229,19 +245,22 @@
 using EKind = SScriptLine::EKind;
 
 // A "+n" frame counts from the frame of the line above; on the first line it counts from 1. Trace:
-// +0 gives 1, then 5, +2 gives 7, then 3, +0 gives 3. Frames may go backwards, and EventsAt
-// gathers every line that lands on the same frame.
+// +0 gives 1, then 5, +2 gives 7, then 3, +0 gives 3, +4 gives 7, +0 gives 7. Frames may go
+// backwards, and EventsAt gathers the event lines that land on the same frame. A mark counts as
+// the line above like any other, but adds no event.
 TEST(InputScript, RelativeFramesCountFromTheLineAbove) {
     CInputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("+0 key down A\n5 key up A\n+2 mouse 1 2\n3 close\n+0 wheel 1\n", &error)) << error;
-    const long expected[] = {1, 5, 7, 3, 3};
-    ASSERT_EQ(script.Lines().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(script.Parse("+0 key down A\n5 key up A\n+2 mouse 1 2\n3 close\n+0 wheel 1\n"
+                             "+4 mark menu\n+0 absent BOk\n",
+                             &error)) << error;
+    const long expected[] = {1, 5, 7, 3, 3, 7, 7};
+    ASSERT_EQ(script.Lines().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(script.Lines()[i].frame, expected[i]) << i;
         EXPECT_FALSE(script.Lines()[i].chained) << i;
     }
-    EXPECT_EQ(script.EventsAt(7).size(), 1u);
+    EXPECT_EQ(script.EventsAt(7).size(), 1u);  // the mouse move alone
     EXPECT_EQ(script.EventsAt(3).size(), 2u);  // close and wheel
 }
 
@@ -276,6 +295,53 @@
     EXPECT_EQ(lines[5].arg, L"BCancel");
 }
 
+// A mark keeps its label in arg and an absent line its control name. Before the wait they hold the
+// frame they take effect at; after it they are chained and hold the n of +n.
+TEST(InputScript, MarkAndAbsentLines) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("4 mark menu\n+2 absent BOk\n+1 wait-log x\n+0 mark play\n+3 absent BPlay\n",
+                             &error)) << error;
+    struct SCase {
+        EKind kind;
+        const wchar_t* arg;
+        long frame;
+        bool chained;
+    };
+    const SCase expected[] = {
+        {EKind::Mark, L"menu", 4, false}, {EKind::Absent, L"BOk", 6, false}, {EKind::WaitLog, L"x", 7, true},
+        {EKind::Mark, L"play", 0, true},  {EKind::Absent, L"BPlay", 3, true},
+    };
+    ASSERT_EQ(script.Lines().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(script.Lines()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.Lines()[i].arg, expected[i].arg) << i;
+        EXPECT_EQ(script.Lines()[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(script.Lines()[i].chained, expected[i].chained) << i;
+    }
+    EXPECT_TRUE(script.Events().empty());
+}
+
+// A wait holds back the lines after it; a writing line leaves a picture or a label behind.
+TEST(InputScript, WaitsAndWritingLinesAreToldApart) {
+    struct SCase {
+        const char* line;
+        bool waits, writes;
+    };
+    const SCase cases[] = {
+        {"1 key tap A", false, false},       {"1 click BOk", false, false}, {"1 point BOk", false, false},
+        {"1 absent BOk", false, false},      {"1 mark menu", false, true},  {"1 screenshot a.png", false, true},
+        {"1 wait-control BOk", true, false}, {"1 wait-log x", true, false},
+    };
+    for (const auto& c : cases) {
+        CInputScript script;
+        ASSERT_TRUE(script.Parse(c.line, nullptr)) << c.line;
+        ASSERT_EQ(script.Lines().size(), 1u) << c.line;
+        EXPECT_EQ(script.Lines()[0].IsWait(), c.waits) << c.line;
+        EXPECT_EQ(script.Lines()[0].Writes(), c.writes) << c.line;
+    }
+}
+
 // A wait written for frame 5 after a line at frame 20 is moved to 20, so it cannot start before
 // that line has been played. The "+1" line after the wait is chained to it.
 TEST(InputScript, AWaitLogNeverStartsBeforeTheLineAboveTookEffect) {
@@ -297,11 +363,14 @@
 TEST_F(InputScriptPlayback, ScreenshotPathsAreTakenFromTheScriptFilesFolder) {
     CInputScript script;
     std::string error;
-    ASSERT_TRUE(script.LoadFile(Write("1 screenshot a.png\n2 screenshot sub/b.png\n3 screenshot /tmp/c.png\n"), &error))
+    ASSERT_TRUE(script.LoadFile(Write("1 screenshot a.png\n2 screenshot sub/b.png\n3 screenshot /tmp/c.png\n"
+                                      "4 mark menu\n5 absent BOk\n"), &error))
         << error;
     EXPECT_EQ(script.Lines()[0].arg, (m_folder / "a.png").wstring());
     EXPECT_EQ(script.Lines()[1].arg, (m_folder / "sub/b.png").wstring());
     EXPECT_EQ(script.Lines()[2].arg, L"/tmp/c.png");
+    EXPECT_EQ(script.Lines()[3].arg, L"menu");  // a label and a control name are no paths
+    EXPECT_EQ(script.Lines()[4].arg, L"BOk");
 }
 
 } // namespace
